A shapeable peer gives no account of what its simulated link does to the traffic. When a test or benchmark sets a rate cap together with random loss, nothing tells which packets the cap dropped, how many got through, or how long the queue in front of the link was.

On a shapeable peer, `linkStats` should report this for each direction, under `send-shaper.` and `receive-shaper.` keys: packets and bytes in, over the cap and out, plus the current and the longest queue wait in seconds. The shaping itself must stay as it is, and other peers get no new keys.

The rate cap on a shaped path lives in `WebRTCPeer::Cap`. Its `admit` refills a token bucket, works out how long a packet would wait in front of the link, and returns that wait, or nothing when the queue is full. The probe on netsim's sink then reduces the answer to `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`. The wait is computed and thrown away, and a dropped packet leaves no trace at all.

That matters because the shaper exists to put known conditions under the sending side. Packets can disappear in two places: the cap drops them when its queue is full, and netsim drops them at random according to `lossPercent`. The far end's reports probably show only the sum of the two. Someone tuning the bitrate control against a capped link therefore has to guess whether a loss figure comes from the rate or from the dice.

Take a shape of 1000 kbps, which is 125000 bytes a second, with the bucket at 0 tokens, and 30 packets of 1200 bytes arriving practically at once. The queue limit is 31250 bytes. The first 26 packets bring the tokens to -31200 and are admitted. The 27th would bring them to -32400, so it and the three after it are dropped. Today the only result is 26 times OK and 4 times DROP inside the probe.

With the new lines the same burst leaves figures behind. `send-shaper.packets-in` is 30 and `send-shaper.bytes-in` is 36000. `send-shaper.packets-over-cap` is 4 and `send-shaper.bytes-over-cap` is 4800. `send-shaper.longest-queue-wait` is 31200 / 125000, so 0.2496 seconds. If nothing more arrives and the figures are read 100 ms later, 12500 bytes have drained, and `send-shaper.queue-wait` is 0.1496.

I count inside `Cap`, because it already sees every packet that reaches the shaper and each direction has its own. The counts have to be taken before the check for a rate of 0, since a path with loss and delay but no rate limit is just as interesting. The current probe returns early in that case, so the check moves into `admit`, after the counting. Such packets still pass without touching the tokens.

What the cap lets through is not yet what arrives, because netsim comes after it. I add a second probe on netsim's src pad that counts what leaves. Packets in, less those over the cap, less those out, is then what netsim lost at random or is still delaying. I do not publish that difference as a loss figure of its own: while a delay is set, some of those packets are merely on their way. A reader who lets the path run dry gets the exact loss.

Another option is to derive everything from `StreamCounters`, which `linkStats` uses for the webrtcbin figures. That would add nothing here. Those counters sum over streams that come and go, whereas the two caps belong to the peer for its whole life and only ever add to their counts. Writing their figures straight into the result is simpler and cannot go backwards either.

The current queue wait needs some care, because the bucket is only refilled when a packet arrives. Reporting the stored tokens would show an old queue long after it had drained. I split the refill into `tokensAt`, a const function that computes the level for a given moment. `admit` stores its result, while `report` only looks at it. Polling the statistics therefore cannot shift which packet is dropped next, and `admit` keeps the same refill formula, burst ceiling and comparison against the queue limit.

The longest wait is only useful relative to one set of conditions. If a benchmark goes from a narrow cap to a wide one, a maximum from the narrow phase would hide everything that follows. `setRate` therefore starts it afresh, and `setNetworkShape` calls it for both directions each time a shape is set. The packet and byte counts carry on, so differences between two readings stay meaningful across a change of shape. The queued bytes also stay in the bucket, as they do today when only `kbps` is overwritten.

Locking becomes simpler. At present `kbps` is atomic because the probe reads it without the mutex. Once the probe has to count on every call, it takes the mutex anyway, so `kbps` becomes a plain int under the same lock, and a new rate and the fresh longest wait take effect together. The cost is one short lock per packet on an uncapped shaper and one more as the packet leaves. `setNetworkShape` takes the cap's mutex while it holds `shapeMutex_`, and the cap's own functions take no other lock, so the order cannot be reversed from there.

Buffer lists need a decision, since one probe call may carry many packets. The cap admits or drops a list as a whole, charged by its total size, and that does not change. The counts take the list's length, so a dropped list of 30 packets shows as 30 over the cap rather than as 1. Counting calls instead would make packets in and packets out impossible to compare if netsim hands the list on buffer by buffer, which it probably does.

The keys appear only when `config_.shapeable` is set. The client's engine reads `linkStats` and hands the same map to `feedback` for the bandwidth controller, and an ordinary peer's map must not grow for the sake of a test facility. The prefixes `send-shaper` and `receive-shaper` follow the existing "kind.member" form and should not collide with webrtcbin's own kinds. I keep the waits in seconds because the round trip in the same map is in seconds too, and one map with two time units invites mistakes.

Some comments have to follow the code. The remark that the queue's wait is not played out remains true, because admitted packets still go on at once, but it should now say that the wait is reported. The comments on `linkStats` and on `setNetworkShape` should explain the new keys and the restart of the longest wait. The note in the probe on why the sending thread must not be held up still applies, and I keep it with the decision it explains.

A test should build a shapeable peer with a cap well below its bitrate, let media flow, and check that `send-shaper.packets-over-cap` grows and that `send-shaper.longest-queue-wait` is above 0 and at most 0.25. With `kbps` at 0 and some loss, it should see packets in exceed packets out while the figure over the cap stays at 0. In any single reading, over the cap plus out must not exceed in, which the shared mutex makes safe to assert. Finally, a peer that is not shapeable should have no key with either prefix.

@@ -6,7 +6,8 @@
  * appsink that calls onRemoteFrame. Descriptions, candidates and failures leave through the
  * callbacks, on whichever GStreamer thread raised them. Element references that other threads copy
  * (webrtc_, rtpbin_, pipeline_, the shapers) are guarded by shapeMutex_, so statistics and shaping
- * calls never use a half-torn pipeline.
+ * calls never use a half-torn pipeline. On a shapeable peer linkStats also tells what the shaper
+ * of each direction did with the packets it was given.
  */
 #include "media/rtc/rtc_engine_peer.h"
 
@@ -95,7 +96,7 @@
 
 // What a narrow link lets through: its rate, a short burst, and a queue of this much sending time
 // in front of it; a packet that would wait longer is dropped, as a router's full queue does. The
-// queue's wait itself is not played out.
+// queue's wait itself is not played out, only reported (see WebRTCPeer::linkStats).
 constexpr double kCapBurstSeconds = 0.02;
 // At 1000 kbps the rate is 125000 bytes a second. That gives a burst ceiling of 2500 bytes and a
 // queue of 31250 bytes before packets are dropped.
@@ -104,62 +105,131 @@
 } // namespace
 
 // The capacity limit on a shaped path. netsim's own rate limit does not hold back what
-// webrtcbin's auxiliary sender passes it, so each direction keeps a token bucket of its own.
+// webrtcbin's auxiliary sender passes it, so each direction keeps a token bucket of its own. It
+// also counts what becomes of the packets, for the statistics.
 struct WebRTCPeer::Cap {
-    // Atomic because the probe reads it on a streaming thread without the mutex while
-    // setNetworkShape writes it.
-    std::atomic<int> kbps{0}; // 0: no limit
+    // A number of packets and their summed size.
+    struct Load {
+        size_t packets = 0;
+        size_t bytes = 0;
+
+        void add(const Load& other) {
+            packets += other.packets;
+            bytes += other.bytes;
+        }
+
+        // What one probe call carries. Single buffers are measured directly, lists by their length
+        // and summed size. Anything else counts as nothing.
+        static Load of(GstPadProbeInfo* info) {
+            if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+                buffer && (info->type & GST_PAD_PROBE_TYPE_BUFFER))
+                return {1, gst_buffer_get_size(buffer)};
+            if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+                list && (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+                return {gst_buffer_list_length(list), gst_buffer_list_calculate_size(list)};
+            return {};
+        }
+    };
+
+    // Guards every member below: the probes use them on streaming threads while setNetworkShape
+    // sets the rate and linkStats reads the figures.
     std::mutex mutex;
+    int kbps = 0; // 0: no limit
     // Starts at zero, so the first packet after creation already queues.
     double tokens = 0; // bytes; below zero: the queue in front of the link
     std::chrono::steady_clock::time_point refilled = std::chrono::steady_clock::now();
 
-    // How long the packet waits, or none when it is dropped.
-    std::optional<double> admit(int rateKbps, size_t bytes) {
-        // Tokens refill by the time elapsed and are capped at the burst. With 1000 kbps and 0
-        // tokens, a 1200-byte packet leaves -1200 tokens and a wait of 0.0096 s. A packet is
-        // dropped only when it would push tokens below -31250; a dropped packet takes no tokens.
+    // What became of the packets since the peer was built.
+    Load offered;           // reached the shaper
+    Load overCap;           // dropped by the cap because the queue was full
+    Load passed;            // left netsim: neither lost nor still delayed there
+    double longestWait = 0; // seconds, since a shape was last set
+
+    // Takes the rate of a new shape. Bytes already queued stay queued, and the counts go on.
+    void setRate(int rateKbps) {
         std::lock_guard lock(mutex);
+        kbps = rateKbps;
+        longestWait = 0;
+    }
+
+    // The helpers below expect the mutex to be held and the rate to be above 0.
+    double bytesPerSecond() const { return kbps * 1000.0 / 8; }
+
+    // Tokens refill by the time elapsed and are capped at the burst. Nothing is stored here, so
+    // reading the figures leaves the shaping as it is.
+    double tokensAt(std::chrono::steady_clock::time_point now) const {
+        const double rate = bytesPerSecond();
+        return std::min(rate * kCapBurstSeconds,
+                        tokens + rate * std::chrono::duration<double>(now - refilled).count());
+    }
+
+    // The seconds the link needs to send what is queued when the tokens stand at `level`.
+    double waitAt(double level) const { return level < 0 ? -level / bytesPerSecond() : 0.0; }
+
+    // Whether the packets go on; a list is admitted or dropped as a whole. A rate of 0 or below
+    // lets everything pass, counted but without taking tokens.
+    bool admit(const Load& load) {
+        std::lock_guard lock(mutex);
+        offered.add(load);
+        if (kbps <= 0)
+            return true;
+        // With 1000 kbps and 0 tokens, a 1200-byte packet leaves -1200 tokens and a wait of
+        // 0.0096 s. A packet is dropped only when it would push tokens below -31250; a dropped
+        // packet takes no tokens.
         const auto now = std::chrono::steady_clock::now();
-        const double rate = rateKbps * 1000.0 / 8; // bytes a second
-        tokens = std::min(rate * kCapBurstSeconds,
-                          tokens + rate * std::chrono::duration<double>(now - refilled).count());
+        tokens = tokensAt(now);
         refilled = now;
-        if (tokens - double(bytes) < -rate * kCapQueueSeconds)
-            return std::nullopt;
-        tokens -= double(bytes);
-        return tokens < 0 ? -tokens / rate : 0.0;
-    }
-
-    // Runs for every buffer or list reaching the shaper; a rate of 0 or below lets everything pass
-    // uncounted.
-    static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
-        auto* cap = static_cast<Cap*>(data);
-        const int rateKbps = cap->kbps.load();
-        if (rateKbps <= 0)
-            return GST_PAD_PROBE_OK;
-        size_t bytes = 0;
-        // Single buffers are measured directly, lists by their summed size. Anything else counts
-        // as 0 bytes but still passes through admit.
-        if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            buffer && (info->type & GST_PAD_PROBE_TYPE_BUFFER))
-            bytes = gst_buffer_get_size(buffer);
-        else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info))
-            bytes = gst_buffer_list_calculate_size(list);
+        if (tokens - double(load.bytes) < -bytesPerSecond() * kCapQueueSeconds) {
+            overCap.add(load);
+            return false;
+        }
+        tokens -= double(load.bytes);
+        longestWait = std::max(longestWait, waitAt(tokens));
+        return true;
+    }
+
+    // Writes the figures into `out` as "kind.member". All are read under one lock, so what was
+    // dropped and what left never add up to more than what came in.
+    void report(const std::string& kind, std::map<std::string, double>& out) {
+        std::lock_guard lock(mutex);
+        out[kind + ".packets-in"] = double(offered.packets);
+        out[kind + ".bytes-in"] = double(offered.bytes);
+        out[kind + ".packets-over-cap"] = double(overCap.packets);
+        out[kind + ".bytes-over-cap"] = double(overCap.bytes);
+        out[kind + ".packets-out"] = double(passed.packets);
+        out[kind + ".bytes-out"] = double(passed.bytes);
+        // The queue drains between packets, so its wait is worked out for the present moment.
+        out[kind + ".queue-wait"] =
+            kbps > 0 ? waitAt(tokensAt(std::chrono::steady_clock::now())) : 0.0;
+        out[kind + ".longest-queue-wait"] = longestWait;
+    }
+
+    // Runs for every buffer or list reaching the shaper.
+    static GstPadProbeReturn probeIn(GstPad*, GstPadProbeInfo* info, gpointer data) {
         // Admitted packets go on at once: holding the sending thread would slow the encoder
         // down instead of losing packets on the way, which no receiver would ever report.
-        return cap->admit(rateKbps, bytes) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-    }
-
-    // The probe sits on netsim's sink, so the cap acts before netsim's own loss and delay. `this`
-    // is passed without a destroy notify, so the Cap must outlive the pad; the peer owns both caps
-    // for its whole life.
+        return static_cast<Cap*>(data)->admit(Load::of(info)) ? GST_PAD_PROBE_OK
+                                                              : GST_PAD_PROBE_DROP;
+    }
+
+    // Runs for every buffer or list leaving the shaper, after netsim's loss and delay.
+    static GstPadProbeReturn probeOut(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto* cap = static_cast<Cap*>(data);
+        std::lock_guard lock(cap->mutex);
+        cap->passed.add(Load::of(info));
+        return GST_PAD_PROBE_OK;
+    }
+
+    // The cap's probe sits on netsim's sink, so the cap acts before netsim's own loss and delay;
+    // the one on its src only counts. `this` is passed without a destroy notify, so the Cap must
+    // outlive the pads; the peer owns both caps for its whole life.
     void watch(GstElement* netsim) {
-        if (auto pad = adoptRef(gst_element_get_static_pad(netsim, "sink")))
-            gst_pad_add_probe(pad.get(),
-                              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                           GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                              probe, this, nullptr);
+        const auto packets = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                          GST_PAD_PROBE_TYPE_BUFFER_LIST);
+        if (auto sink = adoptRef(gst_element_get_static_pad(netsim, "sink")))
+            gst_pad_add_probe(sink.get(), packets, probeIn, this, nullptr);
+        if (auto src = adoptRef(gst_element_get_static_pad(netsim, "src")))
+            gst_pad_add_probe(src.get(), packets, probeOut, this, nullptr);
     }
 };
 
@@ -261,8 +331,8 @@
 WebRTCPeer::WebRTCPeer(const WebRTCPeerConfig& config, WebRTCPeerCallbacks callbacks)
     : config_(config), callbacks_(std::move(callbacks)), sendCap_(std::make_unique<Cap>()),
       receiveCap_(std::make_unique<Cap>()) {
-    sendCap_->kbps = config.shape.kbps;
-    receiveCap_->kbps = config.shape.kbps;
+    sendCap_->setRate(config.shape.kbps);
+    receiveCap_->setRate(config.shape.kbps);
 }
 
 // Stopping joins every streaming thread, so no callback reaches a destroyed peer.
@@ -453,7 +523,10 @@
 // Copies the webrtcbin reference under the lock, then waits on get-stats without holding it. Keys
 // read "kind.member", for example "outbound-rtp.packets-sent". Present-value members come from the
 // busiest entry of each kind. Counter members are kept per stream in counters_, and their totals
-// are added to the result.
+// are added to the result. A shapeable peer adds the kinds "send-shaper" and "receive-shaper":
+// packets and bytes "-in" reached the shaper, "-over-cap" were dropped by its rate limit, and
+// "-out" left it. What is missing from "-out" beyond that was lost at random or is still delayed.
+// "queue-wait" and "longest-queue-wait" (since a shape was last set) are in seconds.
 std::map<std::string, double> WebRTCPeer::linkStats() {
     std::map<std::string, double> out;
     GRef<GstElement> webrtc;
@@ -569,6 +642,11 @@
     // Totals overwrite any present-value key of the same name.
     for (const auto& [key, total] : counters_.totals())
         out[key] = total;
+    // The caps live as long as the peer, so their counts never go back and need no counter store.
+    if (config_.shapeable) {
+        sendCap_->report("send-shaper", out);
+        receiveCap_->report("receive-shaper", out);
+    }
     return out;
 }
 
@@ -697,13 +775,13 @@
     g_object_set(webrtc.get(), "latency", static_cast<guint>(std::max(0, ms)), nullptr);
 }
 
-// Stores the shape so shapers created later start with it. The caps follow its rate, and shapers
-// already built are updated in place.
+// Stores the shape so shapers created later start with it. The caps follow its rate and start
+// their longest queue wait afresh, and shapers already built are updated in place.
 void WebRTCPeer::setNetworkShape(const NetworkShape& shape) {
     std::lock_guard lock(shapeMutex_);
     config_.shape = shape;
-    sendCap_->kbps = shape.kbps;
-    receiveCap_->kbps = shape.kbps;
+    sendCap_->setRate(shape.kbps);
+    receiveCap_->setRate(shape.kbps);
     for (const auto& shaper : {sendShaper_, receiveShaper_})
         if (shaper)
             applyShape(shaper.get(), shape);
@@ -721,6 +799,7 @@
     GstElement* netsim = gst_element_factory_make("netsim", nullptr);
     if (!netsim)
         return nullptr;
+    // Watched before the element is handed over, so its first packet is already counted.
     cap.watch(netsim);
     std::lock_guard lock(shapeMutex_);
     applyShape(netsim, config_.shape);
